When the sample's t value cannot be computed, for example because s is 0, the worked solution of the significance test breaks off in the middle of Step 4. The last line shows the figures put into the formula. The student is not told what went wrong, Step 5 is missing and there is no closing DONE.

In that case, Step 4 should say in words why there is no t value. Step 5 should say that no conclusion can be reached, and the solution should then end with DONE. as usual. Solutions with a computable t must read exactly as they do now.

Step 4 types the formula, then the formula with the figures filled in, and then a line built from d.GetT(). GetT throws RuntimeError when s is 0, and the comment above that line says that nothing here catches it. The exception therefore leaves SolveRequest while the result line is still being built. The typed lines stay in the box, and neither the result nor any later step follows. The base window treats a RuntimeError from SolveRequest as a quiet end, so the student gets no explanation from there either.

A standard deviation of 0 is easy to enter, and it is worth explaining, because the formula on the screen divides by s/root(n). A break after the substituted formula looks like a fault in the program, although the figures are the cause. SigTest also documents a second cause: a value beyond the single range makes GetT throw as well. The explanation has to tell these two cases apart, because blaming s for an overflow would be wrong.

One alternative is to refuse the request before anything is typed, as happens when d.Error is set. That decision belongs to the SigTest constructor, and it would also take away the hypotheses and the critical region, which are still correct for such a sample. Testing s for 0 just before Step 4 is another option, but it would miss the overflow. The reliable sign that t is unavailable is that GetT fails, so I let GetT decide and look at s only to choose the wording.

The try block should hold the GetT call and nothing else. Pause throws RuntimeError too when STOP is pressed, and a try around the whole step would turn a deliberate stop into a message about t. A small helper, ReadT, stores the text and returns whether it got one. It uses catch (...) because I would still have to check which header declares RuntimeError. That is broad, but with a single getter inside the try block it cannot intercept a STOP from Pause. The typing also happens after the handler has finished, so no exception is being handled while the window types or pauses.

Step 5 has to change as well, because rejectH0 works from the same GetT text and would throw again if it were called without a t value. I therefore call it only when haveT is true, and I add a branch ahead of the one-sided and two-tailed wording. That branch says that Ho can be neither rejected nor kept by failing to reject it. Letting rejected simply be false would be misleading, since the existing else wording would then claim that t had been compared with the critical value.

Take n = 10, y = 5, s = 0 and u0 = 10. At present Step 4 ends with "t = (5-10)/(0/root(10))" and the solution stops there. With the new lines, the next line reads "t cannot be calculated, because s is 0 and y-u0 cannot be divided by 0." Step 5 follows after the usual blank line and pause, states that no conclusion about the true mean is reached, and the request runs on to DONE. With n = 4, y = 12, s = 2 and u0 = 10, t is 2/(2/2) = 2, so the "t = " line and the choice of conclusion stay as they are.

The zero check parses the text of getVariance, so the reason agrees with the s shown in the substituted formula. It also checks that the parse succeeded, because toDouble returns 0 for text that it cannot read. If s is not 0, the reason speaks only of a value beyond the range that can be handled. When y equals u0 and s is 0, the quotient is 0/0, and the sentence about dividing by 0 is still correct.

A test should solve with s = 0 for a one-sided and a two-tailed request, and check the reason in Step 4, the neutral sentence in Step 5 and the final DONE. Another should use figures whose t overflows and check that the text does not blame s. An ordinary sample should produce exactly its present text. Pressing STOP during the pause after the explanation should still end the request before Step 5. Any existing test that expects the solution to break off at s = 0 would need its expectation revised, because this behaviour changes on purpose.

@@ -11,10 +11,35 @@
 // Lines under a step's heading are indented by five spaces.
 const QString Indent(5, QLatin1Char(' '));
 
+// Puts the t value of the sample into t; false when it cannot be computed.
+// Only the getter stands in the try block, so a STOP thrown by a pause is
+// never taken for a failed computation.
+bool ReadT(const SigTest &d, QString &t)
+{
+    try {
+        t = d.GetT();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why ReadT failed, worded to follow "because". Judges s by the text the
+// solution shows.
+QString WhyNoT(const SigTest &d)
+{
+    bool isNumber = false;
+    const double s = d.getVariance().toDouble(&isNumber);
+    if (isNumber && s == 0.0)
+        return QStringLiteral("s is 0 and y-u0 cannot be divided by 0");
+    return QStringLiteral("its value is beyond the range that can be handled");
+}
+
 } // namespace
 
 // Every step follows the same pattern: its lines, a blank line, then Pause(true). The data and
-// hypotheses come from the SigTest built here, not from the panel as it changes.
+// hypotheses come from the SigTest built here, not from the panel as it changes. When t cannot be
+// computed, step 4 says why and step 5 draws no conclusion.
 void SigTestFrm::SolveRequest()
 {
     // A refused request leaves the earlier solution in the box.
@@ -115,17 +140,28 @@
     TypeLine(Line({Indent, QStringLiteral("t = ("), d.getActualMean(), QStringLiteral("-"),
                    d.GetMean(), QStringLiteral(")/("), d.getVariance(), QStringLiteral("/root("),
                    d.GetN(), QStringLiteral("))")}));
-    // GetT throws RuntimeError when s is 0. Nothing here catches it, so the lines typed so far
-    // stay and the later steps are not written.
-    TypeLine(Line({Indent, QStringLiteral("t = "), d.GetT()}));
+    // GetT throws RuntimeError when s is 0 or t is out of range; the reason then takes the place
+    // of the result.
+    QString t;
+    const bool haveT = ReadT(d, t);
+    if (haveT)
+        TypeLine(Line({Indent, QStringLiteral("t = "), t}));
+    else
+        TypeLine(Line({Indent, QStringLiteral("t cannot be calculated, because "), WhyNoT(d),
+                       QStringLiteral(".")}));
     TypeLine(QString());
     Pause(true);
 
     TypeLine(QStringLiteral("Step 5 - Reach Conclusions and State in English:"));
     // rejectH0 parses the same TableT and GetT text shown above, so the words agree with the
     // printed numbers.
-    const bool rejected = d.rejectH0();
-    if (oneTail) {
+    // Without a t value it would throw, so it is not asked.
+    const bool rejected = haveT && d.rejectH0();
+    if (!haveT) {
+        TypeLine(QStringLiteral("Since t cannot be calculated, we can neither reject Ho nor fail "
+                                "to reject it. We therefore reach no conclusion about the true "
+                                "mean."));
+    } else if (oneTail) {
         // The constructor refuses a one-sided test with no direction, so when lower is false the
         // test is upper-tail.
         const QString sign = lower ? QStringLiteral("< ") : QStringLiteral("> ");
